A client that polls `account.status` during a sign-in sees `isSigningIn` but cannot tell that the sign-in is waiting for the user to unlock the keyring. It also cannot tell where the reconnection to a hosted account stands, so it can only show a vague "please wait".

Let a client ask for this with an optional Boolean parameter, `includeProgress`. When it is true, the answer gains a `progress` object with `isWaitingForKeyring`, `reconnection` (`idle`, `restoring`, `retryAvailable` or `signInRequired`) and `reconnectionMessage`, which is null when there is no message. Without the parameter, or with false, the answer keeps its present fields.

`accountStatus` is the operation a client polls after `signIn`, and its comment says so. Its answer carries two booleans about work in progress, `isSigningIn` and `isAccountTransitioning`. Neither says what the work waits for. The session already publishes `isWaitingForKeyring()`, which is true while the sign-in's keyring waits for the user to unlock it, and `hostedAccountRestoration()`, which holds the stage of the reconnection and a sentence for the user. Neither of them reaches this answer.

The keyring case matters most, because the sign-in cannot go on until the user does something. A command-line client that sees only `isSigningIn: true` has no reason to tell the user to look for an unlock prompt. The reconnection case is similar: `restoring` calls for patience, while `retryAvailable` means that the connection failed and another attempt is possible. The existing `signInRequired` field only tells why a new sign-in is needed, so it does not separate those two stages.

I could simply add the new fields to every answer. I prefer to make them opt-in, because a client or a test may compare the whole result object, and an unasked-for key would break that comparison. An optional Boolean leaves the default answer as it is. `controlParameters::boolean` fits this well: it gives the fallback when the key is absent and refuses anything that is not a Boolean, null included. The key check has to allow `includeProgress`, and any other key is still refused there.

I put the three values in a nested `progress` object and not beside the existing fields. That way a client sees at once whether it got the extra part, and `reconnection` with the value `signInRequired` does not sit next to the top-level `signInRequired` field, which holds a sentence or null. The stage needs a text form, and `HostedAccountRestoration` declares only an enum, so I write a small switch over its four cases. The strings repeat the enum names, but they are written out, so renaming a case later does not silently change what clients read. The message comes from `message()` as it is and becomes null when there is none, just as `email` does.

With empty parameters, the present lines return the ten existing fields, and the new lines return the same ten, because `includesProgress` is false. With `{"includeProgress": true}`, the present lines throw from `controlParameters::keys`, since the allowed set is empty, and the client gets `invalid_parameters`. Under the new lines, suppose that a sign-in is running, the keyring is locked and no reconnection is under way. The answer then has `isSigningIn: true` and also `progress` with `isWaitingForKeyring: true`, `reconnection: "idle"` and `reconnectionMessage: null`. During a reconnection, `reconnection` is `"restoring"` and the message is "Reconnecting to your account…".

Some inputs deserve care. `{"includeProgress": false}` gives the same answer as no parameter. `{"includeProgress": 1}` is refused, because a `ControlValue` number is never a Boolean. The operation still has no idle guard, and it must not gain one, since the new part is useful exactly while the session is busy. Both parameter checks run before the session is read, and the operation still only reads the session.

The comment above `accountStatus` says that each operation allows no parameters, which stops being true, so I correct it and describe the exception there. The comment in `signIn` points a client to `"status"` for following the sign-in. I keep that and also name `"account.status"` with the parameter, because that is where a reader would look for the keyring wait. The guards of `signIn` and the order of its calls do not change.

A test should pin down that an absent parameter and false both leave `progress` out, and that the ten existing fields are the same with and without it. It should check each of the four stage names with its message, null for `idle`, and `isWaitingForKeyring` in both states if the test session can be brought there. It should also check that a number or null for `includeProgress`, as well as an unknown key, ends in `invalid_parameters`.

@@ -5,20 +5,56 @@
 #include <QuorvantisControlIntegration/router/ControlParameters.h>
 #include <QuorvantisControlIntegration/router/ControlSessionState.h>
 
+#include <QuorvantisProduct/account/HostedAccountRestoration.h>
 #include <QuorvantisProduct/session/ProductSession.h>
 
 namespace controlOperations {
 
-// Answers account queries and starts or cancels a sign-in on the session. Each operation allows no
-// parameters, applies its guards and only then acts on the session. Reading the status has no
-// guard beyond the key check, so a client can poll it while a sign-in that signIn began is still
-// running. Sign-out ends in a failure here on every path.
+namespace {
+
+// Written out here because clients read these names.
+QString reconnectionName(HostedAccountRestoration::Case stage)
+{
+    switch (stage) {
+    case HostedAccountRestoration::idle:
+        return QStringLiteral("idle");
+    case HostedAccountRestoration::restoring:
+        return QStringLiteral("restoring");
+    case HostedAccountRestoration::retryAvailable:
+        return QStringLiteral("retryAvailable");
+    case HostedAccountRestoration::signInRequired:
+        return QStringLiteral("signInRequired");
+    }
+    Q_UNREACHABLE();
+}
+
+// What a sign-in or a reconnection to the hosted account waits for now.
+ControlValue connectionProgress(const ProductSession &session)
+{
+    const HostedAccountRestoration &restoration = session.hostedAccountRestoration();
+    const std::optional<QString> message = restoration.message();
+    return ControlValue::Object {
+        { "isWaitingForKeyring", session.isWaitingForKeyring() },
+        { "reconnection", reconnectionName(restoration.value()) },
+        { "reconnectionMessage", message ? ControlValue(*message) : ControlValue() },
+    };
+}
+
+}
+
+// Answers account queries and starts or cancels a sign-in on the session. Each operation checks its
+// parameters, applies its guards and only then acts on the session; accountStatus alone allows a
+// parameter, the optional Boolean "includeProgress". Reading the status has no guard beyond the
+// parameter checks, so a client can poll it while a sign-in that signIn began is still running.
+// Sign-out ends in a failure here on every path.
 ControlValue accountStatus(ProductSession &session, const ControlValue::Object &parameters)
 {
-    controlParameters::keys(parameters, {});
+    const QString progressKey = QStringLiteral("includeProgress");
+    controlParameters::keys(parameters, { progressKey });
+    const bool includesProgress = controlParameters::boolean(parameters, progressKey, false);
     const ProductAccount &account = session.account();
     const std::optional<QString> signInRequired = session.hostedSignInRequired();
-    return ControlValue::Object {
+    ControlValue::Object result {
         { "signedIn", account.isSignedIn },
         { "canRecord", session.hasRecordingAccount() },
         { "offlineProfile", account.isOfflineProfile },
@@ -31,6 +67,10 @@
         // Why only a new sign-in lets this account record again; null while nothing asks for one.
         { "signInRequired", signInRequired ? ControlValue(*signInRequired) : ControlValue() },
     };
+    // Only on request, so that the default answer keeps its fields.
+    if (includesProgress)
+        result.insert(QStringLiteral("progress"), connectionProgress(session));
+    return result;
 }
 
 // Both guards throw before the old error message is cleared, so a refused request leaves that
@@ -44,7 +84,8 @@
     // Comes before authenticate, since clearing afterwards would wipe a message set during that
     // call.
     session.setErrorMessage(std::nullopt);
-    // The sign-in goes on by itself; a client follows it through "status".
+    // The sign-in goes on by itself; a client follows it through "status", or through
+    // "account.status" with "includeProgress", which also tells when the keyring waits for the user.
     session.authenticate();
     return controlSessionState::accepted(session);
 }
